When the disk fills up while the SVG icons are written, the tool can leave a truncated or empty icon behind, yet print nothing and exit with 0. Such a failed write should be reported with the usual message and exit code 1, so that a build does not ship a broken icon.

The loop over `vectors` opens a `QFile`, calls `file.write(svg)` and compares the result with `svg.size()`. That is meant to catch a short write, but `QFile` is buffered by default. For an array that fits in the buffer, `write` only copies the bytes and returns the full count. The operating system sees them when the `QFile` is destroyed at the end of the loop body. An error at that point goes nowhere, because a destructor has no result to check.

The cure is to empty the buffer while the outcome can still be tested, and `flush()` does that and returns false if the data cannot be written. I put open, write and flush into a `Save` overload for `QByteArray`, so success is a single condition and the loop only combines the result with `ok`. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` states the intent more clearly. `QSaveFile` would additionally keep an older icon intact after a failure, but that changes how files are replaced, which is more than this problem needs.

Take a 2000-byte SVG, assuming that it fits in the buffer, and a disk with no space left for its data. Today `open` succeeds, `write` returns 2000, the condition is false and `ok` stays as it was, so a run that is otherwise clean returns 0. With the flush, the third step fails, "cannot write" and the path go to stderr, and the run returns 1. If the file cannot be opened at all, the message and the exit code are the same before and after.

The call to `Save` has to stand to the left of `&& ok`, so that the second icon is still attempted after the first one fails. A truncated file may still remain on disk, but the run no longer counts as successful. `flush()` hands the data to the operating system and does not force it onto the device, so errors that a file system reports later stay out of reach. On Linux, a test can make `karbex.svg` a symbolic link to `/dev/full` and expect the message, exit code 1 and a complete `application-x-karbex-depot.svg`.

@@ -17,6 +17,17 @@
   const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB888) : image;
   if (out.save(dir.filePath(name), nullptr, jpeg ? 90 : -1)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+  return false;
+}
+
+// Writes the bytes as they are. QFile buffers small writes, so a full disk may show only when the
+// buffer is emptied; flush does that here, while the failure can still be reported.
+bool Save(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (written) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
   return false;
 }
 
@@ -83,12 +94,7 @@
     };
     ok = icons.mkpath(QStringLiteral("scalable")) && ok;
     for (const auto& [name, svg] : vectors) {
-      QFile file(scalable.filePath(QString::fromLatin1(name)));
-      // A short write counts as a failure too, not just a file that cannot be opened.
-      if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ok = false;
-      }
+      ok = Save(scalable, QString::fromLatin1(name), svg) && ok;
     }
   }
   return ok ? 0 : 1;
